If the table's object is switched off while the pile cards are still being laid out, the deal stops and never continues. When the table comes back, the pile lists name cards that have no object, and the unfinished pile has no face-up card, so the game cannot be played on. A table that is switched on again should finish that deal: lay out the missing cards where they belong, and leave the cards already there, the lists and a finished game untouched. Stock cards turned away meanwhile must survive, so the discard list should be emptied when a new deal starts, not when it ends.

The pile lists and the card objects are made at different speeds. PlayCards fills the lists at once, and then SolitaireDeal makes one object after each pause of 0.05 seconds. While that routine lives, the lists are ahead of the objects by design, and the routine closes the gap. The trouble starts when the routine dies before it has done so.

Routines are hosted by a component, and the engine ends them when the host's object is disabled. So if the table's object is switched off during the deal, the routine is gone. When the object is switched on again, on_enable sees that enabledOnce_ is true and returns. Nothing else restarts the layout, so the remaining cards exist only as names. The only way out is a new call of PlayCards, which throws the game away.

The early return itself is right for a finished deal, because a later enable must not deal again over a game in play. What it lacks is a distinction between a deal that is finished and one that was cut off. Today deal_ cannot supply it: after a normal end and after an interruption alike, it holds a handle that no longer runs.

The smallest way to get that distinction is to let the routine empty deal_ as its last act. Then an empty handle means that no deal is outstanding, a running handle means that one is in progress, and a handle that is set but not running means that one was cut off. on_enable can act on the third case alone. The Dealing() check matters there too, because on_enable may also follow a switch of the component alone, which probably leaves the routine running, and a second routine beside it would make cards twice.

Next, the resumed deal has to know how far the first one got. A progress counter would need a new member in the class, and it would duplicate something the table already shows: a card that was laid out is an object below one of the slots, named after the card. So I collect the names below the slots and skip the listed cards that are among them. This works for any point of interruption, and it works again if the second routine is cut off as well.

The search has to go deeper than the direct children of a slot. Cards of the piles already dealt may be played while later piles are still coming, and a played card probably hangs from the card it was put on. It may also have gone to one of the slots in topPos, so I look below both bottomPos and topPos. Destroyed objects are left out together with whatever is below them, since an object that is about to vanish should not count as a card on the table.

A new deal must not do this comparison. If PlayCards runs while cards of an earlier game still hang from the slots, skipping by name would leave holes in the new piles, whereas today every listed card gets an object. The routine can tell the two cases apart without a parameter. It runs up to its first wait inside start_routine, before the result is stored in deal_. PlayCards has emptied deal_ by then, while on_enable leaves the old handle in it.

Take a pile at index 2 whose list is SJ, S5, HK, with the table switched off after SJ was made. Under the present lines SJ lies at y 0 and z -0.03 relative to the slot, and S5 and HK are never made after the switch back on. SJ is not the last name in the list, so it was made face down, and HK, which would be turned up, has no object. That pile offers the player nothing to pick up.

With the new lines, the resumed routine finds SJ among the collected names and passes over it without a pause. It then waits 0.05 seconds and makes S5 at y -0.3 and z -0.06, waits again and makes HK at y -0.6 and z -0.09. HK is the last name in the live list, so it is turned up. The later piles follow at the usual pace. For this to come out right, the offsets must advance for skipped cards too, so I advance them before the check. I keep the repeated addition instead of multiplying by the place, so that positions in an ordinary deal stay the same to the last bit.

The line that empties discardPile at the end of the routine becomes dangerous once a deal can be resumed. While the table is off, Dealing() is false, so DealFromDeck no longer holds back, and UserInput calls it through its own reference to the table. Cards turned away in that time would go into discardPile and then be wiped when the resumed deal ends, and so they would be missing from the next restack. I therefore empty the list in PlayCards, where a new game really begins. A caller can notice that the list is now empty from the first moment of a deal instead of from its end.

The guard in DealFromDeck stays as it is, so a click on the stock during a running deal still does nothing. Its comment, however, gives the emptied discard list as the reason, and that stops being true. What remains is the plain rule that the stock is not turned until the piles lie, so the comment should say that.

I also move the making of one pile card out of the routine into a function of its own. The routine then only decides which cards are due and when, and the function deals with the slot, the prefab, the name, the row and the face. A missing slot or prefab is still passed over after the pause, as now. The check against the live list stays with the card's creation, so it still sees the list at that moment and not the copy.

One corner remains. If a resumed routine finds nothing missing, it ends inside start_routine, and on_enable then stores the handle of an ended routine. The next enable would start another comparison, which again finds nothing and makes nothing. Because the routine no longer touches discardPile, that repetition is harmless, so I add no special case for it.

A test should set presetDeck, step partway through the deal, switch the object off and on, and run until Dealing() is false. It should then find exactly one object for each listed pile card, at the same positions as in an uninterrupted deal, with the last card of each pile face up. A second test should switch a finished table off and on and expect the same objects as before. A third should turn the stock while an unfinished table is off and check that discardPile keeps those names after the deal completes. The existing calls of PlayCards and DealFromDeck in UIButtons, UserInput and the deck tests need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table as lists of card names and creates card objects from them. PlayCards fills the
  * pile lists and the stock groups at once, while a routine lays out the pile cards over time, so
- * during a deal the lists are ahead of the objects. DealFromDeck then shows one group per call and
+ * during a deal the lists are ahead of the objects. Switching the table's object off ends that
+ * routine early; the next on_enable then starts another one, which compares the lists with the
+ * cards on the table and lays out those still missing. DealFromDeck shows one group per call and
  * moves the cards shown before it to discardPile. When the groups run out, that list becomes the
  * next deck.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "engine/core/object.h"
 #include "engine/core/supply.h"
@@ -24,6 +27,48 @@
 
 using engine::Object;
 using engine::Vec3;
+
+namespace {
+// Adds the names of the objects below parent, at any depth: a card played onto another card may
+// hang from that card and not from the slot. A destroyed object is left out with all below it.
+void CollectNames(const Object* parent, std::set<std::string>& names) {
+    for (const Object* child : parent->children()) {
+        if (child->is_destroyed()) continue;
+        names.insert(child->name());
+        CollectNames(child, names);
+    }
+}
+
+// The names of the cards that lie on the table now, the stock's aside. The top slots count too,
+// because a pile card may have been played there before the deal was cut off.
+std::set<std::string> CardsOnSlots(Solitaire& table) {
+    std::set<std::string> names;
+    for (auto* slots : {&table.bottomPos, &table.topPos})
+        for (auto& slot : *slots)
+            if (const Object* at = slot.get()) CollectNames(at, names);
+    return names;
+}
+
+// Makes the object of one pile card below the slot of its row, offset from that slot. Makes
+// nothing where the scene gives no slot or no prefab.
+void PutPileCard(Solitaire& table, int row, Vec3 offset, const std::string& card) {
+    Object* slot =
+        row < static_cast<int>(table.bottomPos.size()) ? table.bottomPos[row].get() : nullptr;
+    Object* prefab = table.cardPrefab.get();
+    if (!slot || !prefab) return;
+    Vec3 at = slot->position() + offset;
+    Object* made = table.world().instantiate(prefab, at, engine::Quat::identity(), slot);
+    made->set_name(card);
+    if (auto* sel = made->get_component<Selectable>()) {
+        sel->ReadName();
+        sel->row = row;
+        // Looks at the live pile, not the routine's copy, so the card that is last at this moment
+        // is turned up.
+        const auto& now = *table.bottoms[row];
+        if (!now.empty() && now.back() == card) sel->faceUp = true;
+    }
+}
+}  // namespace
 
 const std::vector<std::string> Solitaire::suits = {"C", "D", "H", "S"};
 const std::vector<std::string> Solitaire::values = {"A", "2", "3", "4", "5", "6", "7",
@@ -60,8 +105,13 @@
 }
 
 void Solitaire::on_enable() {
-    // A later enable must not deal again over a game in play.
-    if (enabledOnce_) return;
+    if (enabledOnce_) {
+        // A later enable must not deal again over a game in play; it only finishes a deal that was
+        // cut off. SolitaireDeal empties deal_ at its end, so a handle that is set but no longer
+        // runs belongs to a routine that ended early.
+        if (deal_ && !Dealing()) deal_ = start_routine(SolitaireDeal());
+        return;
+    }
     enabledOnce_ = true;
     PlayCards();
 }
@@ -70,8 +120,12 @@
     // A new deal stops the previous one, so no card of the old game is made
     // after the table was cleared.
     if (deal_) stop_routine(deal_);
+    // The empty handle also tells SolitaireDeal that this is a new deal, not a resumed one.
     deal_ = {};
     for (auto* pile : bottoms) pile->clear();
+    // Emptied here and not at the end of the routine: the stock can be turned while a deal is cut
+    // off, and the cards turned away then must outlast the resumed deal.
+    discardPile.clear();
     deck = GenerateDeck();
     // Cards are taken from the back, so the last name in presetDeck is dealt first.
     if (!presetDeck.empty()) deck = presetDeck;
@@ -94,32 +148,29 @@
 }
 
 engine::Routine Solitaire::SolitaireDeal() {
+    // This part runs inside start_routine, before the new handle is stored: deal_ is empty for a
+    // new deal and still holds the old handle for a resumed one. A new deal lays out every card,
+    // whatever is on the table.
+    std::set<std::string> laidOut;
+    if (deal_) laidOut = CardsOnSlots(*this);
     for (int i = 0; i < 7; ++i) {
         float yOffset = 0;
         float zOffset = 0.03f;
         // A copy: cards may be played off the pile while it is still dealt.
         std::vector<std::string> pile = *bottoms[i];
         for (const auto& card : pile) {
-            co_await engine::wait_seconds(0.05f);
-            Object* slot = i < static_cast<int>(bottomPos.size()) ? bottomPos[i].get() : nullptr;
-            Object* prefab = cardPrefab.get();
-            if (!slot || !prefab) continue;
-            Vec3 at = slot->position() + Vec3(0, -yOffset, -zOffset);
-            Object* made = world().instantiate(prefab, at, engine::Quat::identity(), slot);
-            made->set_name(card);
-            if (auto* sel = made->get_component<Selectable>()) {
-                sel->ReadName();
-                sel->row = i;
-                // Looks at the live pile, not the copy, so the card that is last at this moment is
-                // turned up.
-                const auto& now = *bottoms[i];
-                if (!now.empty() && now.back() == card) sel->faceUp = true;
-            }
+            // The offsets advance for a card that is passed over too, so the cards after it come
+            // to lie where an uninterrupted deal puts them.
+            const Vec3 offset(0, -yOffset, -zOffset);
             yOffset += 0.3f;
             zOffset += 0.03f;
+            if (laidOut.contains(card)) continue;
+            co_await engine::wait_seconds(0.05f);
+            PutPileCard(*this, i, offset, card);
         }
     }
-    discardPile.clear();
+    // The deal is complete, so a later enable has nothing to resume.
+    deal_ = {};
 }
 
 void Solitaire::SortDeckIntoTrips() {
@@ -140,8 +191,7 @@
 void Solitaire::DealFromDeck() {
     Object* stock = deckButton.get();
     if (!stock || !cardPrefab) return;
-    // The stock waits for the deal: the deal's end empties the discard list,
-    // which would lose the cards turned away meanwhile.
+    // The stock waits for a running deal: it is not turned until the piles lie.
     if (Dealing()) return;
     for (Object* child : stock->children()) {
         if (!child->compare_tag(kCard) || child->is_destroyed()) continue;
